A kStop fault on a connection or server table lookup in the recorder has no effect: the lookup goes through, but the program is never asked to stop. Make stop faults work there as on other calls, so that tests can interrupt the program at those points.

A kStop fault is meant to let its call go through while a stop is requested during that call. At present the request is made in fails(), which sets run.abort_flag to 1 and then returns false so that the call proceeds. This only works for an entry that hands its fault to fails(). The drive connection table entry calls fault() and drops the result, so fails() never sees the fault and the flag stays as it was. The comment there even says that a fault cannot ask for a stop. A test that adds such a fault gets a normal run and no hint that its interruption never happened.

I move the request into fault(), just before it returns the fault it has taken. Any entry that looks for a fault then honours a stop, whether or not it uses the returned pointer. The alternative is to wrap each lookup in fails() and ignore the answer. That reads oddly, and the next entry written without the wrapper would have the same problem. With the flag gone from fails(), that function becomes a plain test for kFail with no side effect.

Take a kStop fault with nth 1 on kDriveConnectionTable, with abort_flag at 0. Under the present lines the first lookup returns the inner table and abort_flag is still 0. Under the new lines the lookup returns the same table and abort_flag is 1. A kFail fault on the same entry changes nothing in either case, because the lookup still ignores the returned fault, and I reword the comment to say so.

The check belongs after the loop, not inside it, because only the fault that is taken may act. If an earlier kFail fault takes the call, a later kStop fault that matches the same call must not raise the flag. For entries that already use fails(), the flag is still set before the inner call, provided their fault comes from fault(), which I still have to check across the record. A test should pin down that a stop on a table lookup sets abort_flag and still returns the inner table, and that a kFail fault there leaves the flag alone.

@@ -263,17 +263,16 @@
     // first wins.
     if (taken == nullptr && (f.nth == 0 || f.matched == f.nth)) taken = &f;
   }
+  // A stop raises the program's abort flag and lets the call go through, as if the interruption
+  // came during that call. The flag is set here, so a stop also works on an entry that ignores the
+  // returned fault. Only the fault that is taken may ask for it.
+  if (taken != nullptr && taken->kind == FaultKind::kStop) run.abort_flag = 1;
   return taken;
 }
 
-// True when the fault fails the call; a stop is asked for here.
+// True when the fault fails the call; a stop does not, so its call goes through.
 bool fails(const CallFault* f) {
-  // A stop returns false: it raises the program's abort flag and lets the call go through, as if
-  // the interruption came during that call. The flag is set here and not in fault(), so an entry
-  // has to pass its fault through this function for a stop to work.
-  if (f == nullptr) return false;
-  if (f->kind == FaultKind::kStop) run.abort_flag = 1;
-  return f->kind == FaultKind::kFail;
+  return f != nullptr && f->kind == FaultKind::kFail;
 }
 
 template <typename T>
@@ -363,8 +362,8 @@
       return in()->get_directory_info(drive, handle);
     },
     []() -> const uint8_t* {
-      // The table lookups ignore the fault that is found: the call is counted and put in order,
-      // but a fault cannot fail it or ask for a stop here.
+      // The table lookups ignore the fault that is returned: the call is counted and put in order,
+      // but a fault cannot fail it. A stop still works, because fault() itself asks for it.
       fault(PlatformEntry::kDriveConnectionTable);
       return in()->drive_connection_table();
     },
